Buttons of the contactAdd and close types appear blank: they get no default size and draw no symbol. The info-style buttons do draw their circled i, but it looks the same when pressed or disabled, turns oval in a non-square frame, and does not count towards the button's natural size.

Give contactAdd a circled plus and close a circled cross. All five types should show a round symbol of at most 22 points, centred inside the content insets, faded when pressed, gray when disabled, and replaced by any image or non-empty title the button has.

The constructor and `draw` both test for the same three types, `detailDisclosure`, `infoLight` and `infoDark`. The `ButtonType` enum also has `contactAdd` and `close`, and neither place mentions them. A button made with `Button(ButtonType::close)` therefore keeps the empty frame it was given, and `draw` paints only a background image, if one is set. A caller who picks one of these types gets a button that a person cannot see, with no hint that anything is missing.

The three info-style types work better, but they have gaps too. `draw` strokes the circle and the letter in `tintColor()` whatever the state is, so a disabled info button looks like an enabled one. The title and image already react to state: `kFadedAlpha` exists for exactly that. The symbol is the only content of such a button, so it is the part that most needs to show the state.

The geometry is the next problem. The circle today is `bounds().insetBy(1, 1)`, so it follows whatever frame the button later receives. If a layout gives an info button a 44 by 30 frame, the ellipse becomes 42 by 28, an oval around a letter that is still 14 points. The content insets are ignored as well, although the image and title are arranged inside them.

The natural size is also wrong. `intrinsicContentSize` is built from the image and the title, as its comment says, and a symbol is neither. A plain info button therefore asks for nothing beyond its insets, and a caller that sizes it to fit probably collapses it, even though the constructor has just given it 22 by 22. Adding the two missing symbols without fixing this would extend the same trap to two more types.

I could add two branches to `draw` and extend the type test in the constructor. That would leave the list of types repeated, and `intrinsicContentSize` would need a third copy. Instead I put the decisions into small functions in the unnamed namespace: `isInfoType`, `hasSymbol`, `showsSymbol`, `symbolColor` and `drawSymbol`. They need only public members of `Button`, so the class declaration stays as it is. Another route would be to generate an `Image` and feed it to the image view, but then `image()` would report something the caller never set, so I prefer to keep painting in `draw`.

The symbol should stand in for missing content and not compete with it. A caller may already use `close` with its own picture, and a cross painted behind that picture would spoil a button that is fine today. So `showsSymbol` requires that no image resolves for the current state and that the title is absent or empty. I apply this rule to the info types too, which is a visible difference: an info button with a title or image no longer has the circled i behind it. An empty title counts as no title, because otherwise clearing the text with an empty string would leave a blank button.

The frame needs more care than the drawing. Info types keep their fixed 22 by 22 at the given origin, since callers may rely on that. For `contactAdd` and `close`, a frame passed today is respected, and shrinking it could take away a tap area that someone chose on purpose. They get 22 by 22 only when the given frame is empty, which covers the constructor that takes just a type. `isEmpty` is also true when only one side is zero, so a frame 44 wide and 0 high becomes 22 by 22 as well, which I accept because that button could not show anything anyway.

For placement, `drawSymbol` takes the bounds less `contentEdgeInsets`, and uses a centred square whose side is the smallest of 22, the content width and the content height. The circle is that square inset by 1, as before. An info button at 22 by 22 with zero insets gets the circle (1, 1, 20, 20), line width 1.5 and a 14-point letter, exactly what the present lines give. At 44 by 30 the square starts at (11, 4) and the circle is (12, 5, 20, 20), so it is round where it used to be oval.

A `close` button made with a 44 by 44 frame shows the new path best. Under the present lines it draws nothing. Under the new ones the circle is (12, 12, 20, 20) with its centre at (22, 22), and the cross runs from (18.5, 18.5) to (25.5, 25.5) and from (18.5, 25.5) to (25.5, 18.5). The plus in `contactAdd` reaches 5 points each way from the centre. The cross uses 3.5 on both axes, because a diagonal of that reach is about 4.95 long and the two symbols then look equally large.

Small frames scale everything by `side / kSymbolSide`. At 11 by 11 the factor is 0.5, so the line is 0.75 wide and the letter is 7 points. If the content is 2 points or less in either direction, the circle has no area, and the function returns before touching the context. I want that guard because insets can easily exceed a small frame, and an ellipse with a zero or negative size is not something to hand to Cairo.

The colour follows what the titles of these types do. Disabled gives `systemGray`, otherwise the tint applies, and pressed multiplies the alpha by `kFadedAlpha`. I put the fade into the colour and do not call `setAlpha` on the context, because the renderer may already have set an alpha there for the view, and overwriting it would be wrong. `withAlphaComponent` takes one alpha for both styles, so I base it on the light value, which is exact unless a tint has different alphas in light and dark. Both strokes of the plus or cross go into one path, so a translucent colour does not darken where they meet.

Drawing on demand needs one more piece. Until now `setTitle` and `setImage` only had to refresh subviews, but for these types they now also decide whether the symbol is painted. `updateContent` therefore calls `setNeedsDisplay` when `hasSymbol(type_)` holds. I place it outside the `inLayout_` check on purpose: a tint change only asks for layout, and a resize does too, and both alter the symbol. This cannot loop, because `setNeedsDisplay` only counts a request and does not ask for layout. The new line cap is also confined, since `drawSymbol` saves and restores the graphics state.

In `intrinsicContentSize` I return early with 22 by 22 plus the insets while the symbol shows. Adding the symbol to the running total instead would let an empty title contribute its line height. With insets of 4 on every edge the answer is 30 by 30, and `drawSymbol` then centres a full-size symbol in it, so the size and the drawing agree. Once an image or a real title is set, the function goes on to the existing measurement.

Tests should pin the frame rules first: `Button(ButtonType::close)` is 22 by 22, a 44 by 44 frame passed with `contactAdd` survives, and an info type given that frame still becomes 22 by 22. They should then check the natural size with and without insets, and that an image takes over the measurement. Rendering into a small surface can show that `close` and `contactAdd` leave marks, that a disabled symbol differs from an enabled one, and that setting a title removes the symbol. A frame of 2 by 2 is worth drawing once, to hold the early return in place.

@@ -6,7 +6,8 @@
  * the state has no look of its own. layoutSubviews first makes those subviews if content was set
  * before they existed, refreshes them, then centres the image and title side by side inside the
  * content insets. Real touches and tap() take one path, which shows the menu instead of sending
- * actions when that is configured.
+ * actions when that is configured. The info, contactAdd and close types have a built-in symbol, which
+ * draw() paints while the button has no image or title to show.
  */
 #include "platform/ui/button.hpp"
 
@@ -18,8 +19,77 @@
 namespace {
 
 // Alpha for a title or image shown in a pressed or disabled state that has no value of its own for
-// that state.
+// that state, and for the built-in symbol of a pressed button.
 constexpr double kFadedAlpha = 0.4;
+
+// Side of the square that holds a built-in symbol. In a smaller button the whole symbol shrinks.
+constexpr double kSymbolSide = 22;
+
+// The info-style types, whose symbol is a circled i.
+bool isInfoType(ButtonType type) {
+    return type == ButtonType::detailDisclosure || type == ButtonType::infoLight ||
+           type == ButtonType::infoDark;
+}
+
+bool hasSymbol(ButtonType type) {
+    return isInfoType(type) || type == ButtonType::contactAdd || type == ButtonType::close;
+}
+
+// The symbol stands in for missing content, so an image or a non-empty title replaces it.
+bool showsSymbol(const Button& button) {
+    return hasSymbol(button.buttonType()) && !button.currentImage() &&
+           button.currentTitle().value_or("").empty();
+}
+
+// Follows the titles of these types: gray when disabled, otherwise the tint, and faded when pressed.
+graphics::Color symbolColor(const Button& button) {
+    const graphics::Color base =
+        button.isEnabled() ? button.tintColor() : graphics::Color::systemGray();
+    return button.isHighlighted()
+               ? base.withAlphaComponent(base.lightValue().alpha * kFadedAlpha)
+               : base;
+}
+
+void drawSymbol(graphics::GraphicsContext& context, const Button& button) {
+    const graphics::Rect content = button.bounds().inset(button.contentEdgeInsets);
+    const double side = std::min({kSymbolSide, content.width(), content.height()});
+    const graphics::Rect circle =
+        graphics::Rect(content.midX() - side / 2, content.midY() - side / 2, side, side)
+            .insetBy(1, 1);
+    if (circle.isEmpty()) {
+        return;
+    }
+    const double scale = side / kSymbolSide;
+    const graphics::Color color = symbolColor(button);
+    context.saveGState();
+    context.setStrokeColor(color);
+    context.setLineWidth(1.5 * scale);
+    context.strokeEllipse(circle);
+    if (isInfoType(button.buttonType())) {
+        context.drawText("i", circle,
+                         graphics::Font::systemFont(14 * scale, graphics::FontWeight::semibold),
+                         color, graphics::TextAlignment::center);
+    } else {
+        const graphics::Point center = circle.center();
+        const auto addStroke = [&](double dx, double dy) {
+            context.moveTo({center.x - dx * scale, center.y - dy * scale});
+            context.addLineTo({center.x + dx * scale, center.y + dy * scale});
+        };
+        context.setLineCap(graphics::LineCap::round);
+        // Both strokes share one path, so a faded colour does not darken where they cross.
+        context.beginPath();
+        if (button.buttonType() == ButtonType::contactAdd) {
+            addStroke(5, 0);
+            addStroke(0, 5);
+        } else {
+            // 3.5 along both axes makes the diagonals about as long as the strokes of the plus.
+            addStroke(3.5, 3.5);
+            addStroke(3.5, -3.5);
+        }
+        context.strokePath();
+    }
+    context.restoreGState();
+}
 
 }  // namespace
 
@@ -27,11 +97,11 @@
 
 Button::Button(const graphics::Rect& frame, ButtonType type) : Control(frame), type_(type) {
     setAccessibilityTraits(accessibilityTraitButton);
-    if (type == ButtonType::detailDisclosure || type == ButtonType::infoLight ||
-        type == ButtonType::infoDark) {
-        // The info-style types get a fixed 22 by 22 size at the frame's origin, and draw() strokes
-        // a circled i into it.
-        setFrame(graphics::Rect(frame.origin, {22, 22}));
+    if (isInfoType(type) || (hasSymbol(type) && frame.isEmpty())) {
+        // The info-style types always get the size of their symbol at the frame's origin. The
+        // contactAdd and close types keep a frame that the caller chose, and get this size only
+        // when the given one is empty.
+        setFrame(graphics::Rect(frame.origin, {kSymbolSide, kSymbolSide}));
     }
 }
 
@@ -183,6 +253,11 @@
         imageView_->setHidden(!img);
         imageView_->setAlpha(fades ? kFadedAlpha : 1.0);
     }
+    // The symbol is painted in draw() and depends on the content, the tint and the bounds. Changes
+    // of the last two arrive here through layout, so this also runs during layout.
+    if (hasSymbol(type_)) {
+        setNeedsDisplay();
+    }
     // layoutSubviews calls this method itself, so asking for layout from there would request
     // layout again on every pass.
     if (!inLayout_) {
@@ -223,6 +298,10 @@
 }
 
 graphics::Size Button::intrinsicContentSize() const {
+    if (showsSymbol(*this)) {
+        return {kSymbolSide + contentEdgeInsets.left + contentEdgeInsets.right,
+                kSymbolSide + contentEdgeInsets.top + contentEdgeInsets.bottom};
+    }
     // Image and title sit side by side, so widths add and heights take the maximum. Example: a
     // 20x20 image and a 60x18 title give 80x20. With zero insets, a system button then rises to a
     // height of 30.
@@ -304,15 +383,8 @@
     if (auto background = backgroundImage(state())) {
         context.drawImage(*background, bounds());
     }
-    if (type_ == ButtonType::detailDisclosure || type_ == ButtonType::infoLight ||
-        type_ == ButtonType::infoDark) {
-        const graphics::Rect circle = bounds().insetBy(1, 1);
-        context.setStrokeColor(tintColor());
-        context.setLineWidth(1.5);
-        context.strokeEllipse(circle);
-        context.drawText("i", circle,
-                         graphics::Font::systemFont(14, graphics::FontWeight::semibold),
-                         tintColor(), graphics::TextAlignment::center);
+    if (showsSymbol(*this)) {
+        drawSymbol(context, *this);
     }
 }
 
